The table of rule cases puts each set only to the single predicate of its rule. The filter can also judge several rules in one pass, for the selected set (VerifyFilters) or for a set given as a bit mask (VerifyFilterMask), and is documented to give the same answers. These tests do not hold it to that, so the two ways could drift apart at a bound unnoticed. Please have the rule cases cover the one-pass answers too, including after a shortened round count and after re-read tolerances, and show that a mask is judged independently of the selected set.

The loop over the rule cases calls one member through kVerifyPredicates[c.filter] and compares the result with c.expected. That pins the nine predicates at their bounds. It says nothing about VerifyFilters and VerifyFilterMask, which are documented to answer with one bit per filter, the same as the predicates called one by one.

The gap matters because the one-pass path works from data of its own. The class keeps answers by value, such as which sums pass, prepared from the tolerances and averages of the last InitVerifyFilterCommonData. An off-by-one in such prepared answers would leave each predicate correct and still make the one-pass verdict wrong. The cases in the table sit at the limits, so they are the right inputs for catching this.

I therefore want to ask the second question inside the existing loop and not in a copy of the table. The filter is already prepared there, the set is already selected and the expected verdict is at hand. A separate table would repeat the inputs and could fall behind when a case is added. In the loop, each new case covers both paths without further work.

For each case I ask for two things. First, VerifyFilters is asked for the one bit of c.filter, and that bit must match c.expected. This ties the one-pass answer to the handwritten expectation and not just to another piece of the program. Second, VerifyFilters is asked for all nine rules and must equal what the nine predicates say. A small helper, OneByOne, collects those nine predicate results into bits, with filter i in bit i.

The second comparison runs the other eight rules with whatever tolerances are stored at that moment, which are defaults or the bounds of earlier cases. I do not need expected values for them, because the claim is only that the two ways agree. If both were wrong in the same manner, this comparison would not notice, and that is why the first check against c.expected stays separate.

When I ask for a single rule, I compare only the bit I asked for. The documentation says that bit i is set when filter i passes, but it does not spell out what the bits of unrequested rules hold. Masking the answer keeps the test from fixing a detail that nobody has promised.

VerifyFilterMask takes the numbers as set bits, so a mask always stands for an ascending list. One case in the table appends a seventh number that is smaller than the ones before it, in order to reach the bonus position. Turned into a mask, it would be a different list and could rightly get a different verdict. I guard the mask checks with std::is_sorted, so that set still goes through VerifyFilters but not through the mask. MaskOf shifts a 64-bit one, because a plain int shifted by a number in the thirties or forties would be undefined.

The carry-over test changes the round count without a new initialisation and expects the predicate to answer 1 from the record that is now the latest. The one-pass evaluation has the same duty, and it is the likelier one to answer from a prepared latest record. After SetMaxRound(1) I ask for the bit of rule 6 both ways, with the selected set and with its mask, and expect it set each time.

The opposite situation is a new initialisation with changed tolerances. Today that part of the test ends at Range(0).min being 20, which shows that the value is loaded but not that any verdict follows it. I pick the set 10 15 20 22 25 28, whose sum is 120, against the average of 138. With the minimum 12 the strict band starts above 126, so the bit of rule 0 must be clear. After 20 is stored and read again, the band starts above 118 and the bit must be set. If the prepared sums were kept from the first initialisation, the second check would fail, while the present check on the range would still pass.

The loop leaves one weakness: the mask and the selected set hold the same numbers there, so a mask evaluation that secretly read the selection would pass. A separate test selects 1 to 6 and hands over the mask of 10 11 20 28 30 39. The history is the single draw 10 20 23 25 28 32. Against it, 1 to 6 passes rules 3 and 4 alone: its 3 odd and 3 even numbers lie within 2 of the averages 2 and 4, and it shares no leading run with the draw. Its last-digit sum of 21 is exactly on the excluded upper bound of 18 + 3.

The mask gives nearly the reverse. Its sum is 138, its last digits add up to 18, it has one consecutive pair, one neighbour in 11, and a recurring last digit 0. It fails rule 6 because 10, 20 and 28 are three carry-overs where one is allowed, and rule 7 because its spread of 29 exceeds 22 + 5. The expected answer is all nine bits without 6 and 7, or 0x13F, while the selected set gives 0x18. I write both expectations out by hand, so this test does not depend on the predicates. Alternating the two calls rule by rule also shows that judging a mask leaves the selection in place.

The check that the set is unchanged comes after all of these calls in the loop, so it now covers the one-pass evaluation as well, and I word the comment above it accordingly. The opening comment should also say that the rules are asked in both ways. The only new includes are algorithm for std::is_sorted and cstdint for the mask type. The existing expectations remain, and I have not run any of this yet, so the agreement I assert rests on the documented contract of the filter.

@@ -1,7 +1,10 @@
-// The nine filter rules on small handmade histories, the averages and neighbour list they
-// are measured against, and the tolerances read from the settings tree.
+// The nine filter rules on small handmade histories, asked one by one and in one pass, the
+// averages and neighbour list they are measured against, and the tolerances read from the
+// settings tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "LottoNumberVerifyFilter.h"
@@ -19,6 +22,24 @@
     f.SetMaxRound(static_cast<int>(history.size()));
     f.SetIncludeBonusNumber(bonus);
     ASSERT_EQ(f.InitVerifyFilterCommonData(), 1);
+}
+
+// The nine predicates' verdicts on the selected set, as the bits VerifyFilters answers with
+// (bit i: filter i passes).
+unsigned OneByOne(CLottoNumberVerifyFilter& f) {
+    unsigned passed = 0;
+    for (int i = 0; i < kVerifyFilterCount; ++i) {
+        if ((f.*kVerifyPredicates[i])() != 0) passed |= 1u << i;
+    }
+    return passed;
+}
+
+// The set as VerifyFilterMask takes it (bit v: number v). The order of the numbers is lost, so
+// only an ascending set is judged the same as its mask.
+std::uint64_t MaskOf(const NumberArray& set) {
+    std::uint64_t mask = 0;
+    for (std::uint16_t n : set) mask |= std::uint64_t{1} << n;
+    return mask;
 }
 
 // Average sum 138, last-digit sum 18, spread 22.
@@ -120,8 +141,22 @@
         // The predicate is called through a table of member pointers, whose order must match the
         // rule numbers in the cases.
         EXPECT_EQ((f.*kVerifyPredicates[c.filter])(), c.expected) << "filter " << c.filter << ": " << c.what;
-        // The filter holds a pointer to set, so a predicate that sorted or changed the numbers
-        // would show up here.
+        // Asked in one pass, the rule must get the same verdict on its own, and all nine rules
+        // the verdicts of their predicates. The other rules run with their defaults or with the
+        // bounds of earlier cases.
+        const unsigned bit = 1u << c.filter;
+        const unsigned expectedBit = c.expected != 0 ? bit : 0u;
+        const unsigned oneByOne = OneByOne(f);
+        EXPECT_EQ(f.VerifyFilters(bit) & bit, expectedBit) << "one pass, filter " << c.filter << ": " << c.what;
+        EXPECT_EQ(f.VerifyFilters(), oneByOne) << "one pass, all filters: " << c.what;
+        // A mask always lists its numbers ascending, so it cannot stand for a set that is not.
+        if (std::is_sorted(set.begin(), set.end())) {
+            const std::uint64_t mask = MaskOf(set);
+            EXPECT_EQ(f.VerifyFilterMask(mask, bit) & bit, expectedBit) << "mask, filter " << c.filter << ": " << c.what;
+            EXPECT_EQ(f.VerifyFilterMask(mask), oneByOne) << "mask, all filters: " << c.what;
+        }
+        // The filter holds a pointer to set, so a predicate or a one-pass evaluation that sorted
+        // or changed the numbers would show up here.
         EXPECT_EQ(set, c.set) << "predicates only read";
     }
 }
@@ -141,6 +176,10 @@
     // current round count.
     f.SetMaxRound(1);
     EXPECT_EQ(f.IsCollectRangeCarryoverNumber(), 1);
+    // Nor may the one-pass evaluation answer from the record that was the latest before.
+    const unsigned carryOver = 1u << 6;
+    EXPECT_EQ(f.VerifyFilters(carryOver) & carryOver, carryOver);
+    EXPECT_EQ(f.VerifyFilterMask(MaskOf(set), carryOver) & carryOver, carryOver);
     // The filter still points at this object, so assigning to it is enough. Now 1 and 2 are
     // shared, above the default limit of one.
     set = Set({1, 2, 10, 20, 30, 44});
@@ -176,11 +215,18 @@
     EXPECT_EQ(f.Range(5).min, 1u);
     EXPECT_EQ(f.Range(5).max, 4u);
 
+    // Sum 120: outside the band 138 -/+ 12, inside 138 -/+ 20.
+    NumberArray set = Set({10, 15, 20, 22, 25, 28});
+    f.SetSelectedLottoNum(&set);
+    EXPECT_EQ(f.VerifyFilters(1u) & 1u, 0u);
+
     // A second initialisation re-reads them.
     StoreRange(0, 20, 20);
     // Only the settings changed, so the history, round count and flag from Prepare still apply.
     f.InitVerifyFilterCommonData();
     EXPECT_EQ(f.Range(0).min, 20u);
+    // The one-pass verdict follows the new tolerance.
+    EXPECT_EQ(f.VerifyFilters(1u) & 1u, 1u);
 }
 
 TEST_F(FilterRulesTest, AveragesAreTruncated) {
@@ -242,4 +288,28 @@
     EXPECT_EQ(on.NearByNumberList(), Set({9, 11, 19, 21, 29, 31, 39, 41, 40, 42, 41, 43, 43, 45}));
 }
 
+TEST_F(FilterRulesTest, OnePassJudgesTheMaskAndNotTheSelectedSet) {
+    std::vector<StatisticsInfo> history = kSum138;
+    CLottoNumberVerifyFilter f;
+    Prepare(f, history);
+    // With the default tolerances this set passes rules 3 and 4 alone: 3 odd and 3 even against
+    // the averages 2 and 4, and no leading run shared with the draw.
+    NumberArray selected = Set({1, 2, 3, 4, 5, 6});
+    const unsigned selectedRules = (1u << 3) | (1u << 4);
+    f.SetSelectedLottoNum(&selected);
+    // This one fails rules 6 and 7 alone: 10, 20 and 28 are three carry-overs, and the spread 29
+    // is above 22 + 5.
+    const std::uint64_t mask = MaskOf(Set({10, 11, 20, 28, 30, 39}));
+    const unsigned maskRules = CLottoNumberVerifyFilter::kAllFilters & ~((1u << 6) | (1u << 7));
+
+    EXPECT_EQ(f.VerifyFilterMask(mask), maskRules);
+    EXPECT_EQ(f.VerifyFilters(), selectedRules) << "the selection stays in place";
+    // Only the bit asked for is compared.
+    for (int i = 0; i < kVerifyFilterCount; ++i) {
+        const unsigned bit = 1u << i;
+        EXPECT_EQ(f.VerifyFilterMask(mask, bit) & bit, maskRules & bit) << i;
+        EXPECT_EQ(f.VerifyFilters(bit) & bit, selectedRules & bit) << i;
+    }
+}
+
 }  // namespace
